A mistake in the number lesson's JSON is hard to find. If `trainGroups` or a group's `items` holds something other than a list, or a group or item holds something other than an object, loading silently yields empty or blank entries. If a picture, clip or template fails to read, nothing tells the failure which group, item or member it came from. Such wrong shapes should be reported as load failures, and failures inside the lesson data should carry the group, item and member in the field name. Values that are null or left out must stay accepted as they are today.

The Read function for `TrainDataAsset` treats a wrong shape exactly like a missing one. If `groups` is not an array it returns with an empty list, and if `items` is not an array the group just keeps an empty list. A group or item that is not an object is quieter still: `LessonDataFile::Member` gives null for any key of a non-object, and `ReadMember` skips null, so the element keeps its default values. The lesson then shows fewer or blank entries and nobody learns why.

The second half of the problem is location. The `ReadMember` calls pass `ctx` along unchanged, so `ctx.FieldName` is whatever it was when this codec was entered, probably the component's field such as `DataConfig`. With several groups of several items, a failure labelled with only that field leaves the author to search the whole data file. `LoadContext` already has `FieldName` for messages, so I want to extend that name while I descend into the data, not invent a second way of describing places.

I use a small scope object that appends a step to `FieldName` and restores the previous value in its destructor. The restore matters because the same context goes on to read other fields, and because the early return for a bad `trainGroups` must not leave a longer name behind. Putting the place into each message text instead would only work for failures raised here. The sprite, clip and handle codecs raise their own failures through the context, and they pick up the longer name without changing. For the members I want the key in the name as well, so a helper opens a scope for the key and then calls `LessonDataFile::ReadMember` as before.

`AnalysisTemplate` is a special case, since a handle is only resolved in a deferred step after the tree exists. By then my scopes are gone. The context's deferred record has its own `FieldName`, so `Defer` probably stores the name current at the time of the call, and a missing template object would then be reported with its group and item too. That still has to be checked in the implementation of `Defer` and `ResolveDeferred`. The pointers those steps hold are not affected: both levels of lists still get their final size in the first pass, and no element moves in the second.

Take a first group written as `{"items": {"ImageInside": "a.png"}}`. At present `items.is_array()` is false, the group stays empty and there is no failure. With the change the group is still empty, but the context receives `expected a list, found {"ImageInside":"a.png"}` under `DataConfig.trainGroups[0].items`, assuming the field name starts as `DataConfig`. Now take the third item of the second group with `"PronounceInside": "a.wav"`. The list codec already fails on that, but under `DataConfig` alone; afterwards the name is `DataConfig.trainGroups[1].items[2].PronounceInside`. Indices count from zero, as in the JSON arrays.

Null must not become an error. Pictures and clips may be null or left out, and `Member` gives null for an absent key, so the shape check cannot tell the two apart and accepts both. An absent `trainGroups` therefore still gives an empty lesson, and a null group or item still holds its place. This also avoids double reports: a group that is the text `"x"` fails once as a non-object, and its `items` then reads as null and adds nothing. The visible consequence is that data with a wrong shape, which loads quietly today, now adds an error to the context and so probably fails the scene read, which is the intent.

A test should read inline data with a wrong `trainGroups`, a wrong `items`, a non-object group and a non-object item, and expect one error for each, with the place in it if `Fail` includes `FieldName` in the text. It should also confirm that null and absent values add no error, and that `ctx.FieldName` has its starting value after Read, including after the early return. Shape failures of the lists come from the first pass, so they precede member failures, and a test with several mistakes should not assume document order.

@@ -9,6 +9,39 @@
 #include "app/learning/LessonBrowser/LessonDataFile.h"
 #include "engine/media/AudioClipField.h"
 #include "engine/media/SpriteField.h"
+
+namespace {
+
+// Adds a step such as ".items[2]" to the field name that failures carry, for its own lifetime.
+class PlaceScope {
+ public:
+  PlaceScope(engine::LoadContext& ctx, const std::string& step)
+      : _ctx(ctx), _outer(ctx.FieldName) {
+    _ctx.FieldName += step;
+  }
+  ~PlaceScope() { _ctx.FieldName = _outer; }
+
+ private:
+  engine::LoadContext& _ctx;
+  std::string _outer;
+};
+
+// Gives `fits` back and reports a value that doesn't fit; null counts as left out, not as wrong.
+bool Expect(const nlohmann::json& j, bool fits, const char* what, engine::LoadContext& ctx) {
+  if (!fits && !j.is_null())
+    ctx.Fail("expected " + std::string(what) + ", found " + engine::SceneValueText(j));
+  return fits;
+}
+
+// LessonDataFile::ReadMember with the member's key added to the field name.
+template <typename F>
+void ReadNamed(F& out, const nlohmann::json& j, const char* key, engine::LoadContext& ctx,
+               engine::GameObject* self) {
+  PlaceScope atMember(ctx, std::string(".") + key);
+  LessonDataFile::ReadMember(out, j, key, ctx, self);
+}
+
+}  // namespace
 
 // The result is a separate copy, so an item's global index is its place after all earlier groups:
 // with groups of 3 and 2 items, the second group's first item has index 3.
@@ -23,29 +56,37 @@
   nlohmann::json data = LessonDataFile::Read(j, ctx);
   out.trainGroups.clear();
   const nlohmann::json& groups = LessonDataFile::Member(data, "trainGroups");
-  if (!groups.is_array()) return;
+  PlaceScope atGroups(ctx, ".trainGroups");
+  if (!Expect(groups, groups.is_array(), "a list", ctx)) return;
   // Object references resolve after the tree is built, through pointers into these lists, so
   // every list gets its final size before any member is read.
   out.trainGroups.resize(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     const nlohmann::json& items = LessonDataFile::Member(groups[g], "items");
+    PlaceScope atGroup(ctx, "[" + std::to_string(g) + "]");
+    Expect(groups[g], groups[g].is_object(), "an object", ctx);
+    PlaceScope atItems(ctx, ".items");
     // A group whose "items" is absent or not an array keeps an empty list but still holds its
     // place among the groups.
-    if (items.is_array()) out.trainGroups[g].items.resize(items.size());
+    if (Expect(items, items.is_array(), "a list", ctx))
+      out.trainGroups[g].items.resize(items.size());
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     TrainGroup& group = out.trainGroups[g];
-    LessonDataFile::ReadMember(group.GroupTitleImage, groups[g], "GroupTitleImage", ctx, self);
+    PlaceScope atGroup(ctx, "[" + std::to_string(g) + "]");
+    ReadNamed(group.GroupTitleImage, groups[g], "GroupTitleImage", ctx, self);
     const nlohmann::json& items = LessonDataFile::Member(groups[g], "items");
     // Bounded by the list sized above rather than by the JSON, so a group without an item array
     // never indexes into it.
     for (size_t i = 0; i < group.items.size(); ++i) {
       TrainData& item = group.items[i];
-      LessonDataFile::ReadMember(item.ImageOutSide, items[i], "ImageOutSide", ctx, self);
-      LessonDataFile::ReadMember(item.AnalysisTemplate, items[i], "AnalysisTemplate", ctx, self);
-      LessonDataFile::ReadMember(item.ImageInside, items[i], "ImageInside", ctx, self);
-      LessonDataFile::ReadMember(item.PronounceOutside, items[i], "PronounceOutside", ctx, self);
-      LessonDataFile::ReadMember(item.PronounceInside, items[i], "PronounceInside", ctx, self);
+      PlaceScope atItem(ctx, ".items[" + std::to_string(i) + "]");
+      Expect(items[i], items[i].is_object(), "an object", ctx);
+      ReadNamed(item.ImageOutSide, items[i], "ImageOutSide", ctx, self);
+      ReadNamed(item.AnalysisTemplate, items[i], "AnalysisTemplate", ctx, self);
+      ReadNamed(item.ImageInside, items[i], "ImageInside", ctx, self);
+      ReadNamed(item.PronounceOutside, items[i], "PronounceOutside", ctx, self);
+      ReadNamed(item.PronounceInside, items[i], "PronounceInside", ctx, self);
     }
   }
 }
